The refusal cases should hold the documented order of the posting body's refusals, from the missing header through to the missing-customer details. Today only the reconcile refusal is tested against a later one, so swapping two other checks could change the message a user reads unnoticed.

The header lists the refusals of `bill_posting_request_parse` in the order they are tested: "Invalid Command", "Missing billNo", the sales account code, the reconcile, the voucher list, then the missing-customer details. The cases for a missing header, a missing number and the missing-customer details each break one rule, so they prove that a refusal exists but not that it wins over the next one. The case "reconcile comes before the vouchers" does break two rules, and it pins one of the five neighbouring pairs in that list.

I want the other four pairs covered in the same way. Neighbouring pairs are enough: if each refusal beats the one after it, the whole order follows. One body that breaks every rule would be shorter, but it could only show the first refusal. The cases belong in the existing table, because its loop already compares the whole message and prints the case name on failure.

Each body has to break both of its rules, or it proves nothing. An empty object has neither a header nor a number, and must give "Invalid Command"; the present "no header" body carries `billNo` "CS-1", so it would give that message even if the number were tested first. A blank `docno` together with a switched-on but blank sales account must give "Missing billNo". For the sales account against the reconcile, I reuse the `docamt` of 9 with lines of 10 and -2: 9 is neither 10 nor 8, so the reconcile would refuse that body as well.

The last pair sends an object as `vouchers` and null as `newCustomerIfMissing`, and the voucher message must come out. If those two checks were swapped, the separate single-fault cases would still pass, while this one would fail with the missing-customer message. The parser needs no change, since these expectations follow its documented order.

@@ -34,6 +34,12 @@
   const Case cases[] = {
       {"no header", Json{{"billNo", "CS-1"}}, "Invalid Command"},
       {"no number anywhere", Json{{"sl_cs", {{"docno", "  "}}}}, "Missing billNo"},
+      // The empty body lacks the header and the number alike; the next one lacks the number and the
+      // sales account code.
+      {"no header comes before no number", Json::object(), "Invalid Command"},
+      {"no number comes before the sales account",
+       Json{{"sl_cs", {{"docno", "  "}}}, {"withPostSalesAccount", true}, {"postSalesAccount", " "}},
+       "Missing billNo"},
       {"sales account switched on but empty", body_with({{"withPostSalesAccount", true}, {"postSalesAccount", " "}}),
        "Post 1 Sales Account only requires a Sales Account Code"},
       {"vouchers not a list", body_with({{"vouchers", Json::object()}}), "Voucher redemptions must be a list"},
@@ -42,6 +48,17 @@
        "Missing-customer details must use the bill's exact Customer Code"},
       {"missing customer in other letter case", body_with({{"newCustomerIfMissing", {{"code", "300-c0001"}}}}),
        "Missing-customer details must use the bill's exact Customer Code"},
+      // The docamt of 9 would fail the reconcile too, and the null customer details would be refused
+      // too, if the check before them let the body through.
+      {"sales account comes before the reconcile",
+       body_with({{"withPostSalesAccount", true},
+                  {"postSalesAccount", " "},
+                  {"sl_cs", {{"docno", "CS-1"}, {"docamt", 9}}},
+                  {"sl_csdtl", Json::array({{{"amount", 10}}, {{"itemcode", "_REDEMPTPOINT"}, {"amount", -2}}})}}),
+       "Post 1 Sales Account only requires a Sales Account Code"},
+      {"vouchers come before the missing customer",
+       body_with({{"vouchers", Json::object()}, {"newCustomerIfMissing", nullptr}}),
+       "Voucher redemptions must be a list"},
       {"reconcile comes before the vouchers",
        body_with({{"sl_cs", {{"docno", "CS-1"}, {"docamt", 9}}},
                   {"sl_csdtl", Json::array({{{"amount", 10}}, {{"itemcode", "_REDEMPTPOINT"}, {"amount", -2}}})},
